The developer scene panel hands the text of its field to the loader exactly as typed. On a phone that is awkward: a capital, a stray blank or a missing prefix means the entry no longer matches any scene of the build list. Let the panel accept a loose entry: any letter case, extra blanks, just the number a map name ends with, or a part that fits one map only. The field should show the full name once the keyboard is confirmed or the load button is pressed, and the keyboard should hint at what is accepted. Exact names must work as before, and unclear entries must stay as typed.

The load button's listener finds the NvSceneManager and calls LoadScene with self->inputField->text, unchanged. The field gets its text from the on-screen keyboard: Update copies _keyboard->text() into it and drops the keyboard when it is no longer active. Between the keystroke and the loader, the entry is not compared with the scenes that exist. Whatever the player's thumb produced is what the loader receives.

That is a poor fit for where the panel is used. On-screen keyboards like to capitalise the first letter and to leave a blank after a word. Turning autocorrection off, as OnFieldTapped does, need not prevent either. The scene manager's lookup takes a name and answers -1 when the build list has no such scene, and its loading functions refuse an unknown name. A near miss therefore probably ends in an error line and no scene change.

The build list already holds the information needed to do better. SceneManager offers sceneCountInBuildSettings, GetBuildSceneName and GetBuildIndex, so an entry can be compared with the real names without keeping a second list here. I put the comparison into a helper in the anonymous namespace, called SceneForEntry, because two places need the same answer: the button's listener and the moment the keyboard closes.

The helper asks GetBuildIndex first. If the typed text is already a scene name, it returns that text at once, before any loose rule applies. This keeps exact entries safe, including the name at index 0, and it means that a list with two names differing only in case still lets the developer pick either one by typing it precisely.

Otherwise both sides are folded: blanks are dropped and letters become lower case. I drop every blank instead of trimming only the ends, since "map 7" is as likely a slip as "Map7 " and the same loop handles both. The scene name goes through the same folding, so a name that contains a blank can still be matched. The cast to unsigned char before isspace, tolower and isdigit matters, because passing a negative char to those functions is undefined behaviour.

The folded entry is then graded against each name. The strongest grade is the whole name, next comes the number at the end of the name, and the weakest is a part found anywhere in the name. The number deserves its own grade because numbered maps defeat a plain substring search: "1" is contained in both "Map1" and "Map17", yet the developer who types it almost certainly means the first. Comparing it with all the trailing digits separates the two.

Take a build list of "Main", "Map0", "Map1", "Map7" and "Map17", and the entry "map 7". Today the listener passes "map 7" to LoadScene, which is not one of those names. With the new lines it folds to "map7", equals the folded form of "Map7", and the listener passes "Map7". The field shows "Map7" as well.

The entry "7" in the same list shows why the grades are needed. "Map7" fits by its number, while "Map17" only contains the digit, since its trailing number is "17". The loop meets the better fit first and skips the weaker one. If the list had "Map17" in front, the later, stronger fit would replace it and clear the several flag, so the order of the list does not decide the result.

An entry such as "map" contains no such hint: it is a part of all four map names. The loop then ends with several set, and the helper returns the entry as typed. I prefer that to taking the first match, because silently loading a map that nobody asked for is worse than a refused name. An empty field or one with blanks alone also comes back unchanged. Without that check an empty string would count as a part of every name, and a list with a single map would load it by accident.

The loose loop starts at index 1. NvSceneManager swaps maps beside the main scene, and the header describes the first scene after the main one as "Map0", so index 0 is not a sensible result of a guess. Someone who types "main" gets the same outcome as today, because the text goes to the loader unaltered.

In the listener I write the resolved name back to the field before the load. The developer then sees which scene the entry was taken for. The lookup runs only when a loader was found, so a panel without one leaves the field alone, just as it does now. LoadScene still receives a plain string and a null callback, and its own rule of ignoring a request during a running change is not touched.

In Update the field must keep following the keyboard while it is open. Completing the text on each frame would fight the typing: a developer on the way to "Map17" by typing "17" would see the field jump to "Map1" at the first digit. So the completion happens once, on the frame the keyboard stops being active, and only when its status is Done. After Canceled or LostFocus the last typed text stays in the field as it does today, and pressing the load button can still resolve it.

An alternative would be to make the scene manager's own lookup tolerant. I reject it because the world save and the game's travel code probably go through the same names, and a misspelled name there should fail loudly. Guessing belongs in the developer's panel. The only other visible difference is the keyboard's placeholder, which says that a name, a number or a part will do. It matters because nothing else on the panel would tell the developer about the shorter forms.

A test should set up a list like the one above and check that "map 7", "MAP7" and "7" each load "Map7" and leave that name in the field. It should also check that "1" picks "Map1" despite "Map17", and that "map" and an empty field remain as they are. With a keyboard provider, it should confirm that "7" stays "7" while the keyboard is visible, becomes "Map7" after Finish with Done, and stays "7" after Canceled.

@@ -3,8 +3,15 @@
  * tools: frame-rate labels, a button that cycles the level and a panel that loads a scene by name.
  * Detection only stores the level in _currentQuality; a separate step applies it, which the button
  * reuses. Frame rates come from the analytics service and read 0 while it is absent.
+ * The scene panel takes loose entries ("map 7", "7") and completes them to a name of the build
+ * list; an entry that fits no scene, or several equally well, is left as typed.
  */
 #include "game/framework/manager_quality_setting.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/touch_keyboard.h"
 #include "engine/platform/quality_settings.h"
@@ -22,6 +29,56 @@
   NVManager* nv = NVManager::instance.get();
   return nv ? nv->analyticsManager.get() : nullptr;
 }
+
+// How well a typed entry fits a scene name, weakest first.
+enum class EntryFit { None, Part, Number, Name };
+
+// Lower case and without blanks, so " Map 7" and "map7" compare equal.
+std::string Folded(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The digits at the end of a name: "map12" gives "12", a name without any gives "".
+std::string_view TrailingNumber(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  return name.substr(start);
+}
+
+// Both arguments are folded and the entry is not empty.
+EntryFit FitOf(std::string_view entry, std::string_view name) {
+  if (entry == name) return EntryFit::Name;
+  // Ranks above a mere part, so "1" means Map1 although Map17 contains it too.
+  if (entry == TrailingNumber(name)) return EntryFit::Number;
+  return name.find(entry) != std::string_view::npos ? EntryFit::Part : EntryFit::None;
+}
+
+// The name of the build scene that fits the typed text best, or the text itself when none fits or
+// several fit equally well.
+std::string SceneForEntry(const SceneManager& sm, const std::string& typed) {
+  if (sm.GetBuildIndex(typed) >= 0) return typed;
+  const std::string entry = Folded(typed);
+  // An empty entry would count as a part of every name.
+  if (entry.empty()) return typed;
+  EntryFit best = EntryFit::None;
+  int found = -1;
+  bool several = false;
+  // Index 0 is the main scene, which is never the result of a guess.
+  for (int i = 1; i < sm.sceneCountInBuildSettings(); ++i) {
+    const EntryFit fit = FitOf(entry, Folded(sm.GetBuildSceneName(i)));
+    if (fit == EntryFit::None || fit < best) continue;
+    several = fit == best;
+    best = fit;
+    found = i;
+  }
+  if (found < 0 || several) return typed;
+  return sm.GetBuildSceneName(found);
+}
 }  // namespace
 
 ManagerQualitySetting::Quality ManagerQualitySetting::QualityForMemory(int systemMb, int graphicsMb) {
@@ -94,7 +151,11 @@
     button->onClick.AddListener([self] {
       if (!self || !self->inputField || !AGAME) return;
       NvSceneManager* loader = AGAME->GetComponentInChildren<NvSceneManager>(true);
-      if (loader) loader->LoadScene(self->inputField->text, nullptr);
+      if (!loader) return;
+      const std::string name = SceneForEntry(self->gameObject()->world().scenes(), self->inputField->text);
+      // Written back, so the field shows which scene the entry was taken for.
+      self->inputField->text = name;
+      loader->LoadScene(name, nullptr);
     });
   if (inputButton)
     inputButton->onClick.AddListener([self] {
@@ -107,6 +168,7 @@
   TouchScreenKeyboard::Options o;
   o.text = inputField->text;
   o.autocorrection = false;
+  o.placeholder = "Scene name, number or part";
   _keyboard = TouchScreenKeyboard::Open(o);
   if (_keyboard) return;
   // No keyboard on this platform: step through the maps of the build list.
@@ -121,10 +183,16 @@
 
 void DebugScene::Update() {
   if (_keyboard && inputField) {
-    // Copied before the active test, so the last text typed is kept on the frame the keyboard
+    // Copied before the active test, so the last text typed is not lost on the frame the keyboard
     // closes.
     inputField->text = _keyboard->text();
-    if (!_keyboard->active()) _keyboard.reset();
+    if (!_keyboard->active()) {
+      // Completed only once the player confirms: doing it earlier would change the field under
+      // the typing, and a cancelled entry stays as it was typed.
+      if (_keyboard->status() == TouchScreenKeyboard::Status::Done)
+        inputField->text = SceneForEntry(gameObject()->world().scenes(), _keyboard->text());
+      _keyboard.reset();
+    }
   }
   Scene* active = gameObject()->world().scenes().GetActiveScene();
   if (text) text->text = active ? active->name() : "";
